Operations on node tables hash ids far more than their results need. `intersect` and `difference` index the whole other table even when it is huge, has no id map yet and this table has only a few rows. A filter, slice or concat that ends up with exactly one table's rows forgets that table's id map, so the next lookup builds it again. Please make these operations do only the id work their result requires. Rows, order and errors must stay the same, except that slicing or filtering the column-less placeholder table should now simply return it.

The id map is the expensive part of a node table. A table built by `from_valid_batch` starts without one and builds it on the first lookup, and every frame that shares the same `ids_` cell shares that one build. So the cost of an operation depends on two things: which maps it forces into existence, and whether its result keeps the cell or starts a new one. The present code is careless about both in several places.

The clearest case is `filter_by_membership`, which serves both `intersect` and `difference`. It calls `other.id_index()` unconditionally and then looks up each of its own rows in that map. If `other` is itself the result of a filter or a slice, its map probably does not exist yet, so the call hashes and stores every id of `other`. With two rows on this side and millions on the other, nearly all of that work and memory goes into a map that is asked two questions.

The membership question can also be answered from the other direction. I can index this table's ids, walk through the plain id array of `other`, and mark the rows whose ids turn up. That needs a map only as large as the small side, and the walk can stop once every id of this table has been marked. The flags are the same as before; only the side that gets hashed changes.

I do not want to do this always. If `other` already has its map, looking up this table's rows in it is the cheapest road, so the new branch first checks that `other.ids_->index.get()` is null. If the two tables are of similar size, building the map of `other` is reasonable, because it stays in the cell and serves later calls. I therefore walk the array only when `num_rows_ <= other.num_rows_ / kScanMembersRatio`, with a ratio of 4.

That ratio is a judgement and not a measurement. The walk runs on one thread, while the map of a large table is built in shards on the worker pool, and a caller that tests many small tables against one large unindexed table pays for a walk each time. Four keeps the walk to lopsided cases, where the memory saved is certain and the time saved is likely. Whether another value is better still has to be checked with real tables.

Take a table with the ids a and b, and an `other` with the eight ids c, a, d, b, e, f, g, h and no map. Today `intersect` builds a map of eight keys, finds both ids, fills `keep` with 1 and 1, and runs the filter. With the change, 2 is not above 8 / 4, so the code indexes a and b, misses on c, marks a, misses on d, marks b, and stops after four of the eight members. `keep` is again 1 and 1. For `difference` the flags are flipped to 0 and 0, and the result is empty, as it is today.

Repeated ids need care. `from_valid_batch` accepts them, and the map then points to the last row of the repeated id, so marking through this table's own map reaches only that row. When the map holds fewer ids than the table has rows, a second pass gives each row the flag of the row its id maps to. Take the ids x, y, x and twelve members that include x but not y. The walk marks row 2 only, and the second pass turns the flags into 1, 0, 1, which is what a lookup per row gives today. The pass is safe in ascending order because a last row only ever copies its own flag.

There is also the case where both tables share one `ids_` cell, for instance a table and a column selection of it. Once the schemas are found equal, each id is a member by construction, so all flags can be set to 1 without hashing anything. I compare the cells and not the id arrays because the cell already stands for the same ids in the same rows. The schema comparison still comes first, so a mismatch raises the same `SchemaMismatch` as before.

The second half of the problem is results that contain every row. `filter` always hands the kernel's batch to `from_valid_batch`, and `slice` does the same with Arrow's slice, so a mask that is true everywhere or a slice over the full length yields a table with a new, empty cell. The next lookup on it then hashes ids that the source may have hashed already. Returning `*this` is correct in both cases, because a node table never changes and a copy is only a handle.

In `filter` the test is `mask->true_count()`, which counts values that are true and not null. A null therefore still drops its row, and a mask with a single null does not take the shortcut. The length check stays in front, so a mask of the wrong length fails as it does now. In `slice` the clamped `count` can equal `num_rows_` only when `start` is 0 or the table is empty, so the single comparison is enough. Since `filter_by_membership` ends in `filter`, an `intersect` that loses nothing gets the shortcut as well.

This has one visible side effect beyond speed. The default-constructed placeholder has no `_id` column, and `from_valid_batch` throws `InternalError` for such a batch, so slicing it fails today although `slice` is documented never to throw. With zero rows, `count` equals `num_rows_` and the placeholder comes back; an empty mask does the same in `filter`. Intersecting two placeholders also returns one, where `id_column()` throws now. A caller that compares batch pointers will also see the source's own batch when every row is kept, which is harmless for a read-only batch.

`concat` has the same weakness when only one of several frames has rows, which happens when partial results are joined and some are empty. The joined batch still has to be made, because the empty frames may contribute columns, but its ids are exactly those of the one non-empty frame. I can take over that frame's cell and put its `_id` array into the joined batch with `SetColumn`. Sharing the cell alone would leave the table with one id array in its batch and an equal one in its cell, which wastes memory and breaks the assumption that the two are the same array.

The duplicate check must survive this. `concat` promises `DuplicateNodeId`, and a frame from `from_valid_batch` may hold a repeat, so the shortcut requires `ids_unique()`. A frame that fails it continues to `unique_id_cell`, which finds the first repeat and throws as it does today. I also require the frame to have rows, because a join with no rows at all would match the first empty frame, and that could be the placeholder, whose cell has no id array. Type clashes are unaffected, since `concat_batches` runs before any of this.

Tests should pin down the equivalence first: `intersect` and `difference` for a small table against a large one with and without a built map, including repeated ids on the small side, an empty small side and members found only at the very end. Then they should check that a filter with an all-true mask, a full slice and a concat with empty frames give tables whose `shared_id_index()` points to the source's map, while one null in the mask still drops its row. Finally, a concat of an empty frame with one that holds a repeated id must still throw `DuplicateNodeId`, and slicing a placeholder must return an empty table.

@@ -1,6 +1,9 @@
 #include "core/frame/node_frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
@@ -42,6 +45,41 @@
   if (col->type_id() != arrow::Type::STRING) internal_error("_id column must be Utf8");
   if (has_nulls(*col)) internal_error("_id values are non-null in a validated batch");
   return std::static_pointer_cast<arrow::StringArray>(col);
+}
+
+// A membership test walks the other table's ids, instead of building their map, when
+// that map does not exist yet and the other table has at least this many times the rows.
+constexpr std::size_t kScanMembersRatio = 4;
+
+// Per row of `ids`, 1 when its id is a key of `members`, else 0.
+std::vector<std::uint8_t> flags_by_lookup(const arrow::StringArray& ids,
+                                          const NodeIdIndex& members) {
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(ids.length()));
+  for (std::size_t r = 0; r < flags.size(); ++r) {
+    flags[r] = members.contains(ids.GetView(static_cast<std::int64_t>(r))) ? 1 : 0;
+  }
+  return flags;
+}
+
+// The same flags without a map of the members: `own` maps the texts of `ids` to their
+// rows, and every member found there marks its row. Stops once every id is marked.
+std::vector<std::uint8_t> flags_by_scan(const arrow::StringArray& ids, const NodeIdIndex& own,
+                                        const arrow::StringArray& members) {
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(ids.length()));
+  std::size_t unmarked = own.size();
+  for (std::int64_t m = 0; m < members.length() && unmarked > 0; ++m) {
+    const auto row = own.find(members.GetView(m));
+    if (!row || flags[*row] != 0) continue;
+    flags[*row] = 1;
+    --unmarked;
+  }
+  // `own` knows only the last row of a repeated id: the earlier ones copy its flag.
+  if (own.size() < flags.size()) {
+    for (std::size_t r = 0; r < flags.size(); ++r) {
+      flags[r] = flags[*own.find(ids.GetView(static_cast<std::int64_t>(r)))];
+    }
+  }
+  return flags;
 }
 
 void validate_node_batch(const arrow::RecordBatch& batch) {
@@ -180,6 +218,8 @@
   // turns negative for an offset past the end: clamp both first.
   const std::size_t start = std::min(offset, num_rows_);
   const std::size_t count = std::min(length, num_rows_ - start);
+  // Every row: this very table, so that its id map is kept.
+  if (count == num_rows_) return *this;
   return from_valid_batch(batch_->Slice(static_cast<std::int64_t>(start),
                                         static_cast<std::int64_t>(count)));
 }
@@ -194,6 +234,8 @@
 
 NodeFrame NodeFrame::filter(const std::shared_ptr<arrow::BooleanArray>& mask) const {
   frame_detail::check_mask_length(*mask, batch_->num_rows());
+  // Every row is kept (nulls do not count as true): this very table, with its id map.
+  if (mask->true_count() == batch_->num_rows()) return *this;
   return from_valid_batch(frame_detail::filter_batch(batch_, mask));
 }
 
@@ -207,6 +249,18 @@
   if (batches.size() == 1) return frames.front();
   auto joined = frame::concat_batches(batches, kNodeReserved);
   frame::check_row_count(joined->num_rows(), "node table");
+  // When one frame holds all the rows, the joined ids are its ids: share its `_id` array
+  // and map. A frame with a repeated id goes on to the check below, which reports it.
+  const auto joined_rows = static_cast<std::size_t>(joined->num_rows());
+  const auto full = std::ranges::find_if(frames, [&](const NodeFrame& f) {
+    return f.num_rows() > 0 && f.num_rows() == joined_rows;
+  });
+  if (full != frames.end() && full->ids_unique()) {
+    const int id_field = first_field_index(*joined->schema(), kIdCol);
+    auto shared = unwrap_arrow(
+        joined->SetColumn(id_field, joined->schema()->field(id_field), full->ids_->ids));
+    return NodeFrame(std::move(shared), full->ids_);
+  }
   auto cell = unique_id_cell(valid_id_array(*joined));
   return NodeFrame(std::move(joined), std::move(cell));
 }
@@ -219,12 +273,19 @@
         frame_detail::quoted_name_list(column_names()),
         frame_detail::quoted_name_list(other.column_names())));
   }
-  const auto ids = id_column();
-  const NodeIdIndex& other_ids = other.id_index();
-  std::vector<std::uint8_t> keep(num_rows_);
-  for (std::size_t r = 0; r < num_rows_; ++r) {
-    const bool member = other_ids.contains(ids->GetView(static_cast<std::int64_t>(r)));
-    keep[r] = member == keep_members ? 1 : 0;
+  // First the members among this table's rows, hashing as few ids as possible.
+  std::vector<std::uint8_t> keep;
+  if (ids_ == other.ids_) {
+    // One cell: the same ids in the same rows.
+    keep.assign(num_rows_, 1);
+  } else if (other.ids_->index.get() == nullptr &&
+             num_rows_ <= other.num_rows_ / kScanMembersRatio) {
+    keep = flags_by_scan(*ids_->ids, id_index(), *other.ids_->ids);
+  } else {
+    keep = flags_by_lookup(*ids_->ids, other.id_index());
+  }
+  if (!keep_members) {
+    for (std::uint8_t& flag : keep) flag = flag == 0 ? 1 : 0;
   }
   return filter(frame::mask_from_flags(keep));
 }
